A long number or expression can lose its beginning on the calculator page. Once the display font is at its smallest, a wider number is simply cut at the left, so the cashier reads a different, smaller amount. A long expression also pushes the panel wider, and the panel changes height as the display font shrinks. Text that does not fit should be visibly shortened, with the full text on hover, and should fit the label's actual width when the page first appears. Neither label should resize the panel. The page's `display()` and `expression()` must still return complete text.

The display label is right-aligned, and `fitDisplay` tries to make its text fit by lowering the pixel size from 44 in steps of two. The loop condition is `px > 12`, so 14 is the last size that is measured. If the text is still too wide at 14, the loop ends with `px` at 12, and that size is applied without checking whether the text fits. The existing comment says as much.

What happens next is the real fault. A right-aligned `QLabel` whose text is wider than the label lets the overflow run out on the left, where it is clipped. For a number, the left side holds the sign and the most significant digits. The screen then shows a tidy, plausible number that is wrong, and nothing hints that part of it is missing.

The expression label has a different version of the same problem. Only `display_` gets `setMinimumWidth(10)`, so the minimum width of `expression_` follows its text. A long expression therefore demands more width from the panel, and once the surrounding layout can give no more, it is probably clipped on the left as well. Both labels need the small explicit minimum, so I set it in the loop that already configures the two of them.

Height is the third symptom of long text. The display label has no minimum height, so its size hint follows the current font. As digits are typed and the font drops, the panel gets shorter, and the buttons beneath it probably move up while someone is tapping them. Reserving the line height of the 44 pixel font keeps the label equally tall at every smaller size.

For text that does not fit even at 12 pixels, I considered lowering the limit further. That only moves the problem, because `Calculator` hands over a `std::string` with no length bound that I know of, and digits below 12 pixels are hard to read at a counter. Shortening with an ellipsis is honest: the reader sees that something is missing and can hover for the full text in the tooltip.

Where the ellipsis goes depends on the label. In the display, the sign and leading digits give the magnitude, while the last digits show what was just typed, so I drop the middle with `Qt::ElideMiddle`. In the expression, the most recent operand and operator matter most, so `Qt::ElideLeft` keeps the end. Both cases go through one helper, `showShortened`, which takes the mode as a parameter.

Shortening the label text has a consequence for the accessors. `display()` and `expression()` currently read the labels back, so they would start returning text with an ellipsis in it. Callers of those functions want the calculator's value, not its rendering, so both now convert the strings held by `calc_`. Whenever the text fits, the result is the same as today.

There is a subtle trap in `QFontMetrics`. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width. A text measuring 280.3 pixels could pass the loop's check against a room of 280 and still be elided. For this reason the helper asks `horizontalAdvance` first and calls `elidedText` only when that check fails. A fraction of a pixel is harmless, because the room is already four pixels less than the label's width.

Timing matters more once text can be shortened. The opening comment says that fitting runs after every refresh and resize, where resize means that of the page. On first show, Qt probably delivers the page's resize event before the nested layouts have sized the labels, so the fit uses an old width. Today that costs at most a font that is too small. With shortening, it could leave an ellipsis in a text that has plenty of room, until the next key press.

The reliable signal is the label's own resize event. The labels are plain `QLabel` pointers and the header stays as it is, so I use a small `QObject` in the anonymous namespace that installs itself as an event filter and calls `refresh`. It needs no `Q_OBJECT`, because it has no signals or slots, and the label owns it. A `QLabel` subclass would also work, but it would have to keep its own copy of the full text, which `calc_` already holds.

Calling `refresh` from a resize must not cause an endless loop. With an explicit minimum width, the text no longer sets the minimum width of either label. The minimum height comes from a fixed pixel size, so repeated calls set the same value. If the first call does enlarge the label at once, the nested `refresh` computes the same height and finishes.

Take a display label 284 pixels wide, which leaves a room of 280, and suppose that a heavy digit is 8 pixels wide at size 12. A 40-digit number then needs 320 pixels. The present loop finds no size that fits and ends at 12, and 36 pixels, or about four and a half leading digits, fall off the left. With the new code the label shows the first and last digits around an ellipsis within 280 pixels, the tooltip holds all 40 digits, and `display()` returns them too.

The ordinary case is the one that must not change. After 7, +, 8 and =, the display is 15, which fits at 44 pixels in that same label. The loop stops on its first pass both before and after the change, the label text is 15, and the tooltip is empty. An empty expression has an advance of zero, so it also counts as fitting and clears any tooltip left over from a longer one.

A test should enter enough digits to overflow a narrow page, then check that the label text contains an ellipsis and fits its width, that the tooltip equals `display()`, and that `display()` has every digit entered, provided that `Calculator` accepts that many. It should also check that the label's height is the same for a short and a long number. Finally, it should press keys before the page is shown and confirm that a text which fits the final width appears whole. These checks should measure with the label's own font rather than expect fixed pixel widths, because fonts differ between machines.

@@ -1,9 +1,11 @@
 /*
  * Builds the calculator screen around one Calculator. The twenty buttons from kKeys and the
  * physical keyboard both lead into press, which forwards the key text to calc_. refresh then
- * copies the calculator's expression and display into the two labels. fitDisplay picks the largest
+ * shows the calculator's expression and display in the two labels. fitDisplay picks the largest
  * font size at which the display text fits the label's width, and runs after every refresh and
- * resize. keys_ maps each label to its button so key() can look it up.
+ * resize. Text that is still too wide is shortened with an ellipsis and shown whole in the tooltip,
+ * so the labels may hold less than calc_ does; display() and expression() therefore read calc_.
+ * keys_ maps each label to its button so key() can look it up.
  */
 #include "ui/screens/tools/calculator_page.h"
 
@@ -14,7 +16,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QFontMetrics>
+#include <QEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/app/ui_text.h"
 
@@ -26,6 +31,42 @@
                                "5", "6", "-", "1", "2", "3", "+", "0", ".", "="};
 // Starting pixel size for the display before fitDisplay shrinks it.
 constexpr int kDisplayPixels = 44;
+// Smallest pixel size for the display; a number too wide even for this is shortened.
+constexpr int kMinDisplayPixels = 12;
+
+// Calls back whenever the watched widget gets a new size. The page's own resize event can come
+// before the nested layouts have sized the labels, so each label is watched itself.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized)
+        : QObject(watched), resized_(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+// Width available for text in the label: at least 80 pixels, even while the label has not been
+// sized by a layout yet.
+int textRoom(const QLabel* label) { return std::max(80, label->width() - 4); }
+
+// Shows the text whole if it fits the label in its current font. Otherwise an ellipsis stands for
+// the part that mode drops, and the tooltip holds the full text.
+void showShortened(QLabel* label, const QString& text, Qt::TextElideMode mode) {
+    const QFontMetrics metrics(label->font());
+    const int room = textRoom(label);
+    // Checked here with the same rounded width as in fitDisplay, so that a fraction of a pixel
+    // never shortens a text that fitDisplay found to fit.
+    const bool fits = metrics.horizontalAdvance(text) <= room;
+    label->setText(fits ? text : metrics.elidedText(text, mode, room));
+    label->setToolTip(fits ? QString() : text);
+}
 }  // namespace
 
 CalculatorPage::CalculatorPage(QWidget* parent) : QWidget(parent) {
@@ -53,13 +94,15 @@
     expression_->setStyleSheet(QStringLiteral("color: #627284; font-size: 12pt;"));
     display_ = new QLabel(panel);
     display_->setObjectName(QStringLiteral("calculatorDisplay"));
-    // A small minimum width lets the layout squeeze the label rather than grow to fit the text;
-    // fitDisplay then shrinks the font instead.
-    display_->setMinimumWidth(10);
     for (QLabel* l : {expression_, display_}) {
+        // A small minimum width lets the layout squeeze the label rather than grow to fit the
+        // text; refresh then makes the text fit the label instead.
+        l->setMinimumWidth(10);
         // Numbers read left to right in both languages.
         l->setLayoutDirection(Qt::LeftToRight);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Owned by the label.
+        new ResizeWatcher(l, [this] { refresh(); });
     }
     p->addWidget(expression_);
     p->addWidget(display_);
@@ -98,8 +141,9 @@
     refresh();
 }
 
-QString CalculatorPage::display() const { return display_->text(); }
-QString CalculatorPage::expression() const { return expression_->text(); }
+// Both read the calculator, because the labels may show a shortened text.
+QString CalculatorPage::display() const { return qs(calc_.display()); }
+QString CalculatorPage::expression() const { return qs(calc_.expression()); }
 
 QPushButton* CalculatorPage::key(const QString& label) const {
     const auto it = keys_.find(label);
@@ -113,26 +157,34 @@
 }
 
 void CalculatorPage::refresh() {
-    expression_->setText(qs(calc_.expression()));
-    display_->setText(qs(calc_.display()));
+    // The end of the expression is what was entered last, so a long one loses its start.
+    showShortened(expression_, qs(calc_.expression()), Qt::ElideLeft);
+    // Sets the display's text along with its font.
     fitDisplay();
 }
 
 void CalculatorPage::fitDisplay() {
+    const QString text = qs(calc_.display());
     // Large heavy type, shrunk until the number fits.
     QFont f = display_->font();
     f.setWeight(QFont::Black);
+    // The label keeps the height of the largest size, so the panel does not get shorter while a
+    // number is typed.
+    f.setPixelSize(kDisplayPixels);
+    display_->setMinimumHeight(QFontMetrics(f).height());
     int px = kDisplayPixels;
-    // Room is at least 80 pixels, even while the label has not been sized by a layout yet.
-    const int room = std::max(80, display_->width() - 4);
-    // Steps down two pixels at a time, 44, 42 … 14; if none fits, the loop ends at 12 and that
-    // size is used unchecked.
-    for (; px > 12; px -= 2) {
+    const int room = textRoom(display_);
+    // Steps down two pixels at a time, 44, 42 … 14; if none fits, the loop ends at
+    // kMinDisplayPixels.
+    for (; px > kMinDisplayPixels; px -= 2) {
         f.setPixelSize(px);
-        if (QFontMetrics(f).horizontalAdvance(display_->text()) <= room) break;
+        if (QFontMetrics(f).horizontalAdvance(text) <= room) break;
     }
     f.setPixelSize(px);
     display_->setFont(f);
+    // A number too wide for the smallest size loses its middle: the sign and leading digits give
+    // its magnitude, and the last digits show what was just typed.
+    showShortened(display_, text, Qt::ElideMiddle);
 }
 
 void CalculatorPage::resizeEvent(QResizeEvent* event) {
